When a stripe picture is drawn without true medians, as both stripe commands do for their "before" and "after" views, the median plot shows the measured medians and the trigger line but nothing to judge the stripe against. The reader has to guess where the levels should run and how far they stray.

In that case, please draw a straight reference from the undisturbed row before the stripe to the trigger line, with a legend giving the largest deviation from it in whole counts. Leave the reference out where either end row is not shown. Plots with true medians should stay as they are.

`paintLevels` puts three lines into the plot: the measured medians in `kMarked`, the medians in `truth` in `kTrue`, and the dashed trigger line. When `truth` is empty, the second line has no points and its legend "without a stripe" is skipped. What remains is one curve and a horizontal dash. Both stripe commands call `drawStripe` with an empty `truth` and with empty verdicts for "before" and "after", so their pictures give no figure for the stripe and no line to compare the curve with.

The measure that fits already exists as a definition in `StripeCorrection.h`. `kStripeRows` is the number of rows above the trigger line that are looked at, 24, and the row before them is taken as undisturbed. `StripeProfile` describes levels beside a straight line from that row to the trigger line, with the largest deviation as its contrast. Drawing the same line makes the plot show what the program means by a stripe, instead of introducing a second notion.

I could call `profileOf` for each view, but it takes the image and would work out medians that `paintLevels` already receives as `levels`. I would also have to check how it behaves for a trigger line close to an edge, because a picture should not start failing there. Working from the plotted points avoids both questions, and the reference then starts and ends exactly on the drawn curve. The price is a short interpolation that has to keep to the same definition, so `baselineOf` takes its start row from `kStripeRows` and not from a number of its own.

Take rows 544 to 592 with `triggerLine` 576. The undisturbed row is 576 - 24 - 1 = 551, so the reference runs from the point at 551.5 to the one at 576.5. Suppose the medians there are 1000 and 1050 and row 563 has 1084. The straight line has 1000 + 50 * 12 / 25 = 1024 at that row, which leaves a deviation of 60. If no other row between the ends strays further, the legend reads "straight, up to 60 counts off". If the corrected view has the same ends and its worst row is 563 with 1026, its legend says 2. With the present lines both plots carry only "as in the image" and the trigger label, and the reader has to estimate 60 against 2 by eye.

The ends need care, because the rows can be clipped by the image. With `rows.first` at 0 and `triggerLine` at 20, the undisturbed row would be -5, so `baselineOf` returns no ends, and neither line nor legend is drawn. A trigger line of 25 is the first that works there, since the undisturbed row is then row 0. At the other side, the trigger row itself must be shown, so `triggerLine >= rows.end` also gives nothing. Checking both before indexing keeps the two lookups inside the points, given one level per row.

The deviation counts only rows strictly between the two ends. The rows above the undisturbed one and those below the trigger line are no part of the stripe, and the ends have a deviation of zero by construction. I take the absolute value, because the reader needs the size, and the curve beside it already shows the direction. `std::lround` gives whole counts, which is as fine as the plot can be read.

The reference is used only when `truth` is empty. True medians are the better comparison, and both legends would need the same place above the plot. I use `kViolet` so that nobody takes the reference for true levels, which are `kTrue`. The level range needs no extension: both ends are medians of the view, and `rangeOf` works from those same profiles.

A test should look at the marks of the returned drawing. With empty `truth` and known row levels it should find the legend with the expected count. With `triggerLine` 24 it should find no such legend, and with 25 it should find one, provided the image is tall enough. With `truth` given, "without a stripe" should be there and the new legend should not.

@@ -1,7 +1,8 @@
 /*
  * Draws views of the rows around a trigger line side by side. Each view has a caption and verdict,
  * a magnified patch of at most 48 middle columns with axes and a grey scale, and beside it a plot
- * of each row's median running downward with the true medians and the trigger line. drawStripe
+ * of each row's median running downward with the trigger line and the true medians, or a straight
+ * line across the stripe where no true medians are given. drawStripe
  * works out the row range and every view's medians first. One shared level range then sets both
  * the grey window of the pixels and the level axis of the plots, so the views compare directly.
  * ViewPainter holds that shared state and paints one view at a given corner.
@@ -15,7 +16,9 @@
 #include "stripe/StripeCorrection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace qx::tool {
 namespace {
@@ -50,6 +53,30 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         points.push_back({levels[i], rows.first + static_cast<double>(i) + 0.5});
     return points;
+}
+
+// The straight line that the levels are compared with when the true ones are unknown.
+struct Baseline {
+    std::vector<DataPoint> ends;  // none when one of them is not among the rows
+    double deviation = 0.0;       // the largest of the levels between the ends, in counts
+};
+
+// From the undisturbed row before the stripe to the trigger line, through the points of these rows.
+Baseline baselineOf(const std::vector<DataPoint>& points, const Stretch& rows, int triggerLine) {
+    const int undisturbed = triggerLine - kStripeRows - 1;
+    if (undisturbed < rows.first || triggerLine >= rows.end)
+        return {};
+    const DataPoint& from = points[static_cast<std::size_t>(undisturbed - rows.first)];
+    const DataPoint& to = points[static_cast<std::size_t>(triggerLine - rows.first)];
+    Baseline baseline{{from, to}, 0.0};
+    for (const DataPoint& point : points) {
+        // Only the rows of the stripe count, not those above and below it.
+        if (point.y <= from.y || point.y >= to.y)
+            continue;
+        const double straight = from.x + (to.x - from.x) * (point.y - from.y) / (to.y - from.y);
+        baseline.deviation = std::max(baseline.deviation, std::abs(point.x - straight));
+    }
+    return baseline;
 }
 
 LevelRange rangeOf(const std::vector<std::vector<double>>& profiles) {
@@ -114,8 +141,13 @@
         // Levels lie along the horizontal axis and rows run down the vertical one, matching the
         // pixels.
         Plot plot{"", {.label = "median (counts)", .low = range.low, .high = range.high}, rowAxis(false)};
-        plot.lines.push_back({"", kMarked, pointsOf(levels, rows), 2.0, 0.0, 2.2});
+        const std::vector<DataPoint> points = pointsOf(levels, rows);
+        plot.lines.push_back({"", kMarked, points, 2.0, 0.0, 2.2});
         plot.lines.push_back({"", kTrue, pointsOf(truth, rows), 1.5, 0.0, 0.0});
+        // The true levels are the better comparison, so the straight line only stands in for them.
+        const Baseline baseline = truth.empty() ? baselineOf(points, rows, triggerLine) : Baseline{};
+        if (!baseline.ends.empty())
+            plot.lines.push_back({"", kViolet, baseline.ends, 1.5, 0.0, 0.0});
         const double trigger = triggerLine;
         // A dashed horizontal line across the whole level range at the trigger row.
         plot.lines.push_back({"", kFaintInk, {{range.low, trigger}, {range.high, trigger}}, 1.0, 4.0, 0.0});
@@ -128,6 +160,11 @@
         // The legend for the true levels appears only when they are given.
         if (!truth.empty())
             drawing.drawText({corner.x, corner.y - 0.5 * kSmallText}, "without a stripe", {kTrue, kSmallText});
+        // Otherwise the legend for the straight line takes its place.
+        else if (!baseline.ends.empty())
+            drawing.drawText({corner.x, corner.y - 0.5 * kSmallText},
+                             "straight, up to " + std::to_string(std::lround(baseline.deviation)) + " counts off",
+                             {kViolet, kSmallText});
     }
 };
 
